The end-to-end test of the tool against the real score server covers one path: the player answers OK, and the server stays up until the end. Nothing checks that an entered run is still ranked and downloadable after the server has stopped and started again on its database. Nothing checks what the tool does when the stopped server does not answer, or that Cancel at the upload or download question leaves the server and the score file alone. Please cover these cases against the real server, and keep every check of the existing case.

The file has one case, and it is a single long function. It saves a player store, keeps the golden replay of route 805, starts the server, uploads through the tool, enters the initials, reads the leaderboard, downloads and merges. Every question in it is answered OK, and the server process lives from its construction to the final Stop(). The online tables are only useful if they outlast one server process, and the player's Cancel must really mean that nothing happens. Neither property is pinned down here.

The first obstacle is ScoredProcess. Its constructor computes the database path as a local and launches the server at once, so a stopped object cannot be started again. I split it: the constructor only records logPath_ and dbPath_, and a public Start() does the launching. Calling Start() after Stop() then runs the program with the same --db argument.

I could instead construct a second ScoredProcess on the same temporary folder, since the file name scores.sqlite is fixed. That would reach the same database, but only because two objects happen to agree on a name, and the fixture would have to swap one object for another. One object that can be started again says directly what the case means. Start() first resets port_ to 0, so a second start that fails cannot report the port of the first one.

The second obstacle is that two of the new cases need most of the existing sequence. A run has to be uploaded and entered before a restart or a cancelled download means anything. Copying those steps would give three versions of the same requests and messages. So ToolWithScoreServerTest stops being an alias of ToolTest and becomes a fixture whose steps are member functions: UploadWithTheTool, EnterInitials, ExpectRankedFirst and ExpectDownloaded. The existing checks move into these steps, so each case that calls a step also repeats its checks.

The values that several steps need become members: the store and replay bytes, the listed time and distance, the host, the identifier and the entry page's path. The two numbers are called runTime and runDist, because time and dist are too vague for members. Member order matters a little. The server and the environment override belong to the derived class, so they are destroyed before the temporary folder in ToolTest, and the server is stopped before its files are removed.

SetUp calls ToolTest::SetUp() first, inside ASSERT_NO_FATAL_FAILURE, because the vendor path and the private data folder have to exist before the store is saved. The server starts last, once that environment is in place, as in the present order. The constants for the route and the initials move to namespace scope so that all steps share them; route 805 still gives index 5.

A restart most likely changes the port, because the server is told to listen on port 0. StartServer() therefore sets both host and the environment variable that the tool reads, every time it runs. Suppose the first server gets port 40001. The host text is then 15 characters long, and together with the 7 characters of the scheme the path starts at offset 22 of the browser's address. Today that path is a local called target, computed just before the page is fetched. I keep the same substring in entryTarget, and it contains no port.

In the restart case, the run is entered and downloaded once, and then Stop() must return 0. The next download finds nobody listening. Tool_Download is documented to return -1 after an error message, and a refused connection is kEEDLConnectFailed. I compare the message with the text that Tool_DownloadErrorText gives for that result, and I assert first that this text is not empty, because searching for an empty string would always succeed. I leave the icon and the caption out, since I have no basis for their values.

The same step also pins down the score file. The download opens it for writing without emptying it, and a connection that fails delivers no body, so its bytes have to equal those of the earlier download. A player who is offline for a moment must not lose the tables they already have.

After that the server starts again. The score file still holds the right answer from the first download, so a second download that wrote nothing would pass unnoticed. I therefore save a cleared record over the score file first. ExpectDownloaded then passes only if the restarted server really delivers the run: the same time and distance, the initials E2E in entry 0, and a distance of 0 in entry 1. ExpectRankedFirst also checks the leaderboard row and that the replay bytes are still those of the kept file. I expect the replay to live in the database as well, because the command line names no other writable place.

Cancelling the upload is a small case. With the answer false, Tool_UploadRecord should show one item, the question, run no blocked work and launch no browser. With the answer true, the existing step sees two items, the question and the completion message, and one launched address. On the server side, the leaderboard must have no run row. An upload without initials might not be listed there anyway, so I also stop the server and check that its log has no " verified: " line, which the existing case requires for a real upload.

Cancelling the download needs a server that has something to deliver, otherwise an unchanged score file proves little. So this case uploads and enters first. At that point the score file still holds the saved player store. Tool_Download returns 0 both on success and on Cancel, so the return value alone cannot tell them apart. The useful checks are that a single question is shown, that blockedRuns is 0 and that the file's bytes are unchanged. ExpectDownloaded then follows with OK, which shows that the run was there to be fetched.

The original case keeps its content and order. The check that an uploaded but unentered run is absent from the tables stays in that case, between the upload and the entry, because it describes that moment and not a general step. Steps with fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE where the following lines depend on them, since a fatal failure inside a helper only returns from the helper.

I leave out a few tempting cases. Entering the same identifier twice, sending odd initials or uploading a forged replay all depend on answers of the server that I would have to guess. I also do not assert that the restarted server has a different port, because the system may hand out the same one again. What remains follows from the documented results of the tool's functions and from checks this test already makes.

@@ -5,7 +5,8 @@
 // "browser" registered for "http" in the tool's private data folder, the
 // entry is completed the way the browser's form sends it, and the tool's
 // download then brings the run, with its initials, into the score file the
-// game merges at its next start.
+// game merges at its next start. The other cases stop the server and start it
+// again on its database, and answer the tool's questions with Cancel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,10 +45,15 @@
 // running; it also dies with the test process.
 class ScoredProcess {
 public:
-    explicit ScoredProcess(const TestTempDir& temp) : logPath_(temp.File("scored.log")) {
-        const std::string db = temp.File("scores.sqlite");
+    explicit ScoredProcess(const TestTempDir& temp)
+        : logPath_(temp.File("scored.log")), dbPath_(temp.File("scores.sqlite")) {}
+
+    // Starts it (it must not be running) on the database an earlier start
+    // left, if any. The log begins anew, so the port read is this start's.
+    void Start() {
+        port_ = 0;
         const std::vector<std::string> args = {
-            VANTOR_SCORED_PROGRAM, "--data", VANTOR_CAR_DAT_PATH, "--db", db, "--listen",
+            VANTOR_SCORED_PROGRAM, "--data", VANTOR_CAR_DAT_PATH, "--db", dbPath_, "--listen",
             "127.0.0.1:0"};
         std::vector<char*> argv;
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -123,6 +129,7 @@
     }
 
     std::string logPath_;
+    std::string dbPath_;
     pid_t pid_ = -1;
     uint16_t port_ = 0;
 };
@@ -167,36 +174,64 @@
     EXPECT_EQ(ui.shown.back(), Message("Download", "Successful!", ToolIcon::kInformation));
 }
 
-using ToolWithScoreServerTest = ToolTest;
-
-TEST_F(ToolWithScoreServerTest, AnUploadEnteredOnTheEntryPageIsDownloadedWithItsInitials) {
-    constexpr int kRoute = 805;
-    constexpr int kRouteIndex = kRoute - kToolFirstRouteNumber;
-    constexpr char kTyped[] = "e2e";
-    constexpr char kInitials[] = "E2E";
+constexpr int kRoute = 805;
+constexpr int kRouteIndex = kRoute - kToolFirstRouteNumber;
+constexpr char kTyped[] = "e2e";
+constexpr char kInitials[] = "E2E";
+
+// The player's store and one kept replay in the tool's folder, the server
+// running on a fresh database, and the steps the cases share.
+class ToolWithScoreServerTest : public ToolTest {
+protected:
+    void SetUp() override;
+    void StartServer();
+    void UploadWithTheTool();  // sets id and entryTarget
+    void EnterInitials();
+    void ExpectRankedFirst();
+    void ExpectDownloaded();
+
+    ScoredProcess server{temp};
+    ScopedEnv scoreServer{kEEDLScoreServerEnv, nullptr};
+    std::string host;                  // of the running server, with its port
+    std::vector<unsigned char> store;  // the player's store file
+    std::vector<unsigned char> kept;   // the kept replay file
+    uint32_t runTime = 0;              // as the replay list has them
+    uint32_t runDist = 0;
+    std::string id;           // the upload's entry identifier
+    std::string entryTarget;  // the entry page's path and query
+};
+
+void ToolWithScoreServerTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ToolTest::SetUp());
 
     // The player's own store, which the download must leave alone and the
     // game merges the online tables into.
     ClearEEPROM();
     EE_InsertRecord(1, 5000, 1500, PackedName("ME"));
     ASSERT_EQ(SaveEEPROM(), 0);
-    const std::vector<unsigned char> store = ReadWholeFile(vendor + kEEStoreFileName);
+    store = ReadWholeFile(vendor + kEEStoreFileName);
 
     KeepGolden(kRoute);
-    const std::vector<unsigned char> kept = ReadWholeFile(ReplayPath(kRoute));
+    kept = ReadWholeFile(ReplayPath(kRoute));
     Tool_RebuildReplayList();
     ASSERT_EQ(gTool.replayCount, 1);
     ASSERT_EQ(gTool.replayRoute[0], kRouteIndex);
-    const uint32_t time = gTool.replayTime[0];
-    const uint32_t dist = gTool.replayDist[0];
-    ASSERT_GT(dist, 0u);
-
-    ScoredProcess server(temp);
-    const uint16_t port = server.Port();
-    ASSERT_NE(port, 0) << "vantor-scored did not start:\n" << server.Log();
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-    ScopedEnv scoreServer(kEEDLScoreServerEnv, host.c_str());
-
+    runTime = gTool.replayTime[0];
+    runDist = gTool.replayDist[0];
+    ASSERT_GT(runDist, 0u);
+
+    StartServer();
+}
+
+// Starts the server and points the tool at the port it got.
+void ToolWithScoreServerTest::StartServer() {
+    server.Start();
+    ASSERT_NE(server.Port(), 0) << "vantor-scored did not start:\n" << server.Log();
+    host = "127.0.0.1:" + std::to_string(server.Port());
+    scoreServer.Set(host.c_str());
+}
+
+void ToolWithScoreServerTest::UploadWithTheTool() {
     // The browser the desktop starts for "http", registered in the tool's
     // own data folder.
     DesktopFolders desktop(temp, temp.path);
@@ -224,54 +259,68 @@
     EXPECT_EQ(address, ui.launched[0]) << "the browser got another address than the tool gave";
     const std::string entryStart = "http://" + host + "/sw/vntr/hsentry/1/?LANG=en&UNIQUE_ID=";
     ASSERT_EQ(address.compare(0, entryStart.size(), entryStart), 0) << address;
-    const std::string id = address.substr(entryStart.size());
+    id = address.substr(entryStart.size());
     ASSERT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << address;
-
-    // Uploaded but not entered yet: not on the tables.
-    DownloadWithTheTool();
-    EXPECT_EQ(DownloadedTables(vendor).routes[kRouteIndex].entries[0].dist, 0u);
-
+    entryTarget = address.substr(std::strlen("http://") + host.size());
+}
+
+void ToolWithScoreServerTest::EnterInitials() {
     // The entry page the browser opened, and its form sent as the browser
     // sends it.
-    const std::string target = address.substr(std::strlen("http://") + host.size());
-    const ScoredTestHttpAnswer page = Get(port, target);
+    const ScoredTestHttpAnswer page = Get(server.Port(), entryTarget);
     ASSERT_EQ(page.status, 200) << page.body;
     EXPECT_NE(page.body.find("Route " + std::to_string(kRoute)), std::string::npos) << page.body;
     EXPECT_NE(page.body.find("name=\"INITIALS\""), std::string::npos) << page.body;
     const ScoredTestHttpAnswer entered =
-        PostForm(port, "/sw/vntr/hsentry/1/", "UNIQUE_ID=" + id + "&INITIALS=" + kTyped);
+        PostForm(server.Port(), "/sw/vntr/hsentry/1/", "UNIQUE_ID=" + id + "&INITIALS=" + kTyped);
     ASSERT_EQ(entered.status, 200) << entered.body;
     EXPECT_NE(entered.body.find(std::string("on the online tables as ") + kInitials),
               std::string::npos)
         << entered.body;
-
+}
+
+void ToolWithScoreServerTest::ExpectRankedFirst() {
     // Ranked first on the leaderboard, with the uploaded file as its replay.
-    const ScoredTestHttpAnswer board = Get(port, "/");
+    const ScoredTestHttpAnswer board = Get(server.Port(), "/");
     ASSERT_EQ(board.status, 200);
     const size_t row = board.body.find("<tr id=\"run-" + id + "\"><td>1</td>");
     ASSERT_NE(row, std::string::npos) << board.body;
     const std::string rowText = board.body.substr(row, board.body.find("</tr>", row) - row);
     EXPECT_NE(rowText.find(std::string(">") + kInitials + "<"), std::string::npos) << rowText;
-    const ScoredTestHttpAnswer replay = Get(port, "/replay/" + id + ".replay");
+    const ScoredTestHttpAnswer replay = Get(server.Port(), "/replay/" + id + ".replay");
     ASSERT_EQ(replay.status, 200);
     EXPECT_EQ(std::vector<unsigned char>(replay.body.begin(), replay.body.end()), kept)
         << "the server keeps other bytes than the tool uploaded";
-
+}
+
+void ToolWithScoreServerTest::ExpectDownloaded() {
     // The tool's download brings the run into the score file.
     DownloadWithTheTool();
     const EEDataRec tables = DownloadedTables(vendor);
     const EEEntryRec& best = tables.routes[kRouteIndex].entries[0];
-    EXPECT_EQ(best.time, time);
-    EXPECT_EQ(best.dist, dist);
+    EXPECT_EQ(best.time, runTime);
+    EXPECT_EQ(best.dist, runDist);
     EXPECT_EQ(best.name, PackedName(kInitials));
     EXPECT_EQ(best.reserved, 0u);
     EXPECT_EQ(tables.routes[kRouteIndex].entries[1].dist, 0u) << "one run, one entry";
     EXPECT_EQ(ReadWholeFile(vendor + kEEStoreFileName), store);
+}
+
+TEST_F(ToolWithScoreServerTest, AnUploadEnteredOnTheEntryPageIsDownloadedWithItsInitials) {
+    ASSERT_NO_FATAL_FAILURE(UploadWithTheTool());
+
+    // Uploaded but not entered yet: not on the tables.
+    DownloadWithTheTool();
+    EXPECT_EQ(DownloadedTables(vendor).routes[kRouteIndex].entries[0].dist, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(EnterInitials());
+    ASSERT_NO_FATAL_FAILURE(ExpectRankedFirst());
+    ExpectDownloaded();
 
     // The game's next start merges it beside the player's own runs.
     ASSERT_EQ(LoadEEPROM(), 0);
     EXPECT_EQ(gEE.routes[kRouteIndex].entries[0].name, PackedName(kInitials));
-    EXPECT_EQ(gEE.routes[kRouteIndex].entries[0].dist, dist);
+    EXPECT_EQ(gEE.routes[kRouteIndex].entries[0].dist, runDist);
     EXPECT_EQ(gEE.routes[1].entries[0].name, PackedName("ME"));
 
     // The server saw one verified upload and one entry, refused nothing,
@@ -284,4 +333,64 @@
     EXPECT_NE(log.find("stopped"), std::string::npos) << log;
 }
 
+TEST_F(ToolWithScoreServerTest, AnEnteredRunOutlivesAStopOfTheServer) {
+    ASSERT_NO_FATAL_FAILURE(UploadWithTheTool());
+    ASSERT_NO_FATAL_FAILURE(EnterInitials());
+    ExpectDownloaded();
+    const std::vector<unsigned char> scores = ReadWholeFile(vendor + kEEScoreFileName);
+    ASSERT_EQ(server.Stop(), 0) << server.Log();
+
+    // Nobody answers: the tool says so, and the tables it has stay.
+    const std::string failure = Tool_DownloadErrorText(kEEDLConnectFailed, false, "");
+    ASSERT_FALSE(failure.empty());
+    ScriptedToolUi ui({true});
+    EXPECT_EQ(Tool_Download(ui), -1);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_FALSE(ui.shown.back().question);
+    EXPECT_NE(ui.shown.back().text.find(failure), std::string::npos) << ui.shown.back().text;
+    EXPECT_EQ(ReadWholeFile(vendor + kEEScoreFileName), scores);
+
+    // Started again on its database, it serves the run as before; the score
+    // file is emptied first, so the run can only come from the server.
+    EEDataRec empty;
+    EE_ClearRecord(&empty);
+    ASSERT_EQ(DO_SAVE_EEPROM(&empty, kEEScoreFileName), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectRankedFirst());
+    ExpectDownloaded();
+}
+
+TEST_F(ToolWithScoreServerTest, ACancelledUploadSendsNothing) {
+    ScriptedToolUi ui({false});
+    Tool_UploadRecord(ui, 0);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.shown[0].question);
+    EXPECT_EQ(ui.blockedRuns, 0);
+    EXPECT_TRUE(ui.launched.empty());
+
+    const ScoredTestHttpAnswer board = Get(server.Port(), "/");
+    ASSERT_EQ(board.status, 200);
+    EXPECT_EQ(board.body.find("<tr id=\"run-"), std::string::npos) << board.body;
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
+    const std::string log = server.Log();
+    EXPECT_EQ(log.find(" verified: "), std::string::npos) << log;
+}
+
+TEST_F(ToolWithScoreServerTest, ACancelledDownloadLeavesTheScoreFile) {
+    ASSERT_NO_FATAL_FAILURE(UploadWithTheTool());
+    ASSERT_NO_FATAL_FAILURE(EnterInitials());
+    const std::vector<unsigned char> scores = ReadWholeFile(vendor + kEEScoreFileName);
+    ASSERT_FALSE(scores.empty());
+
+    ScriptedToolUi ui({false});
+    EXPECT_EQ(Tool_Download(ui), 0);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.shown[0].question);
+    EXPECT_EQ(ui.blockedRuns, 0);
+    EXPECT_EQ(ReadWholeFile(vendor + kEEScoreFileName), scores);
+
+    // The run was there to be had: with OK it arrives.
+    ExpectDownloaded();
+}
+
 }  // namespace
